After a relayed press of the camera and microphone extra, the bar is walked until it settles, and the last walk goes to the bookkeeping. The blink flag is already free by then, so a click of the clock can start its own blink during those walks. A walk taken in that blink reads a bar without the concealing assertion, yet it can count as settled or be the one handed over at the deadline. The wait should sit out a clock blink and judge the bar afterwards, within a fixed overall limit, so the bookkeeping is not held forever. Without a clock blink, behaviour stays as it is.

finishAudioVideoRelay clears clockBlinkInFlight at once and only then starts waitForAudioVideoBar as a detached task. That is deliberate, because a new press should not have to wait for the bar. The same flag is shared with the clock relay, though, so freeing it also lets a click of the clock begin a blink while this wait is still walking. audioVideoRelayActive stays set during that time, but it says nothing about who is changing the bar.

The present wait does not look at clockBlinkInFlight at all. It takes a snapshot with engine->freshSnapshot(), asks audioVideoBarSettled about it, and repeats after 150 ms until the answer is yes or 1500 ms have passed. Whatever snapshot it holds at the end goes to processSnapshot. During a clock blink the assertion is dropped, so such a snapshot can list items that are normally concealed, and the bookkeeping then probably takes them for items that are really out.

There are two ways to go wrong. A walk read in mid-blink may happen to pass audioVideoBarSettled, which ends the wait on a bar that exists only for the length of the blink. Or the walks keep finding an unsettled bar because of the blink, the 1500 ms run out, and the last of those walks is processed anyway. In both cases the extras and the overflow reading follow directly on that snapshot.

Suppose the relay's bar is still unsettled at first, a clock blink starts 0.4 s into the wait and lasts 2 s, and each walk takes hardly any time. Today the walks go on at about 0.45 s, 0.6 s and so on, all inside the blink. If none of them looks settled, the deadline falls at 1.5 s, still inside the blink, and a mid-blink snapshot goes to processSnapshot. With the change, the look at about 0.45 s finds the flag up and takes no walk. The looks go on without walking until the flag drops at about 2.4 s, and the next walk reads the bar with the assertion back. It then has roughly 1.5 s to settle.

The second example is a race at the edge. A walk starts at 1.35 s with the flag down, the clock blink begins while the engine is reading, and the snapshot comes back at 1.55 s. The present loop sees that 1.5 s have passed, leaves, and processes it. This is why looking at the flag only before a walk is not enough. A walk that starts in the blink and returns after it has the mirror problem, so the flag has to be read on both sides of the await, and the walk has to carry the answer with it.

I therefore pair each snapshot with a blinked marker, in a small struct local to this source file, and let a file-local coroutine fill both. Its settled member answers no whenever blinked is true and otherwise defers to audioVideoBarSettled. That static function keeps its signature and its meaning, which matters because AudioVideoRelayTest calls it directly with a snapshot and a screen edge. A blink is a fact about when the walk was taken and not about the snapshot's contents, so it does not belong in that function.

The loop then needs two limits. An undisturbed but unsettled walk is held to the ordinary deadline, as today. A walk that met a blink says nothing about the bar, so only the overall ceiling may end the wait on it. While the flag is up, or the last walk was marked, the ordinary deadline is set to 1500 ms from that moment, capped at the ceiling. The bar thus gets a full settling period once the blink is over, because the clock relay has to take the assertion back and the bar needs time to settle again.

The ceiling is 6000 ms from the start of the wait. It is there because the comment above processSnapshot makes a promise: the bookkeeping must not stay held forever. If the flag stuck, or someone clicked the clock again and again, an open-ended wait would break that promise. Six seconds leaves room for a blink of a few seconds plus a settling period. At the ceiling the last walk is handed over as it is today. If the flag rose between two walks, that is still an undisturbed one, since no walk replaces it during the blink.

I considered keeping clockBlinkInFlight set until the bar has settled, which would shut the clock relay out. That would turn away new presses for up to 1.5 s after each relay, which is exactly what finishAudioVideoRelay avoids. I also considered raising audioVideoRelayGeneration from the clock relay, so that this wait gives up. An overtaken wait leaves audioVideoRelayActive set for its successor, however, and a clock blink starts no such successor here, so the flag would never come down.

The generation check has to stay ahead of the flag check. A newer camera and microphone relay also raises clockBlinkInFlight, but it takes a new generation first thing, so the older wait returns before it interprets the flag. Past that check, a raised flag can only mean the clock's blink. The existing check after the loop stays too, since a newer relay can start during the final walk.

Without a clock blink or a newer relay, blinked is always false and the deadline never moves. The loop then has the same pause, the same limit and the same count of walks as now, and the log line keeps its wording. A walk marked as blinked at the ceiling is reported as still unsettled, even if its frames would have passed. What others can notice is that audioVideoRelayActive may stay set for up to about 6 s when a clock blink intervenes, instead of about 1.5 s.

Tests should raise clockBlinkInFlight after the relay returns, advance virtual time past 1.5 s, and expect audioVideoRelayActive to be still set and no result to be logged. Lowering the flag should then lead to a fresh walk and a settled bar. A second case leaves the flag up and expects the hold to end around the 6 s ceiling. A third raises the flag while a walk is under way near the deadline, and expects another walk after the flag drops.

@@ -1,7 +1,8 @@
 // A click of the own camera and microphone extra, relayed to the system's indicator, which the
 // concealing assertion keeps off the bar: a cover over the bar, the assertion dropped for a blink,
 // the indicator pressed, the assertion taken back and the cover lowered; then the bar is walked
-// until it settles before the bookkeeping and the extras have it again.
+// until it settles before the bookkeeping and the extras have it again. A clock blink that falls
+// into those walks holds them up, since the bar it shows is not the one they wait for.
 
 #include "Trelis/AppState.h"
 
@@ -15,11 +16,46 @@
 #include "platform/Displays.h"
 #include "platform/Sleep.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace trelis {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pause between two looks at the bar while it settles.
+constexpr auto audioVideoWalkPause = 150ms;
+// How long an unsettled bar is walked; counted anew as long as a clock blink is found in flight.
+constexpr auto audioVideoSettleTime = 1500ms;
+// How long the whole wait may last, clock blinks included, so that a blink flag that stays up
+// cannot hold the bookkeeping forever.
+constexpr auto audioVideoWaitCeiling = 6000ms;
+
+// One walk of the bar after a relay.
+struct AudioVideoWalk {
+    EngineSnapshot snapshot;
+    // A blink was in flight when the walk began or when it ended: the snapshot may show the bar
+    // without the assertion.
+    bool blinked = false;
+
+    bool settled(double screenMaxX) const {
+        return !blinked && AppState::audioVideoBarSettled(snapshot, screenMaxX);
+    }
+};
+
+// Walks the bar and looks at the blink flag on both sides of the read, since a blink may start or
+// end while the engine is reading.
+Task<AudioVideoWalk> walkNotingBlink(AppState& hub) {
+    const bool blinkedBefore = hub.clockBlinkInFlight.get();
+    auto snapshot = co_await hub.engine->freshSnapshot();
+    const bool blinkedAfter = hub.clockBlinkInFlight.get();
+    co_return AudioVideoWalk{std::move(snapshot), blinkedBefore || blinkedAfter};
+}
+
+} // namespace
 
 // Raises a cover, drops the assertion, presses the indicator and restores both, then leaves the
 // bar walk to a detached task. It shares the in-flight flag with the clock relay, so the two never
@@ -60,8 +96,8 @@
     co_return pressed;
 }
 
-// The blink flag is freed at once, so a new press can start while the bar is still being walked;
-// audioVideoRelayActive stays set until that walk is done.
+// The blink flag is freed at once, so a new press or a blink of the clock relay can start while the
+// bar is still being walked; audioVideoRelayActive stays set until that walk is done.
 void AppState::finishAudioVideoRelay(int generation) {
     clockBlinkInFlight.set(false);
     spawnDetached(RunLoop::main(), [self = shared_from_this(), generation]() -> Task<void> {
@@ -69,29 +105,39 @@
     });
 }
 
-// Walks the bar about every 150 ms for up to 1.5 s. A wait that was overtaken returns without
-// clearing the active flag, which now belongs to the newer relay.
+// Walks the bar about every 150 ms for up to 1.5 s. While the clock relay blinks the bar no new walk
+// is started, and the 1.5 s count again from the end of that blink; about 6 s after its start the
+// wait ends in any case. A wait that was overtaken returns without clearing the active flag, which
+// now belongs to the newer relay.
 Task<void> AppState::waitForAudioVideoBar(int generation) {
-    const auto deadline = MonotonicClock::now() + 1500ms;
+    const auto startedAt = MonotonicClock::now();
+    const auto ceiling = startedAt + audioVideoWaitCeiling;
+    auto deadline = startedAt + audioVideoSettleTime;
     double screenMaxX = std::numeric_limits<double>::max();
     if (env.desktop.displays)
         if (auto screens = env.desktop.displays->screens(); !screens.empty()) screenMaxX = screens.front().frame.maxX();
-    auto walk = co_await engine->freshSnapshot();
+    auto walk = co_await walkNotingBlink(*this);
     int walks = 1;
-    while (!audioVideoBarSettled(walk, screenMaxX) && MonotonicClock::now() < deadline) {
-        co_await pauseFor(150ms);
+    // A walk that met a blink says nothing about the bar, so only the ceiling ends the wait on it.
+    while (!walk.settled(screenMaxX) && MonotonicClock::now() < (walk.blinked ? ceiling : deadline)) {
+        co_await pauseFor(audioVideoWalkPause);
         if (audioVideoRelayGeneration.get() != generation) co_return;
-        walk = co_await engine->freshSnapshot();
+        // No newer relay has started, so a raised flag is the clock relay's.
+        const bool blinking = clockBlinkInFlight.get();
+        if (blinking || walk.blinked) deadline = std::min(MonotonicClock::now() + audioVideoSettleTime, ceiling);
+        if (blinking) continue;
+        walk = co_await walkNotingBlink(*this);
         ++walks;
     }
     // A newer relay's wait does the work.
     if (audioVideoRelayGeneration.get() != generation) co_return;
     log(std::string("audiovideo: bar ") +
-        (audioVideoBarSettled(walk, screenMaxX) ? "settled" : "still unsettled at the deadline") + " after " +
+        (walk.settled(screenMaxX) ? "settled" : "still unsettled at the deadline") + " after " +
         std::to_string(walks) + " walk(s)");
-    // The last walk is processed even if the bar never settled, so the bookkeeping cannot stay
-    // held forever. The flag is lowered before the overflow is read again.
-    processSnapshot(walk);
+    // The last walk is processed even if the bar never settled or a clock blink outlasted the wait,
+    // so the bookkeeping cannot stay held forever. The flag is lowered before the overflow is read
+    // again.
+    processSnapshot(walk.snapshot);
     audioVideoRelayActive.set(false);
     readOverflowAfterHold();
     // During a section transition the extras are not refreshed from here.
